An entry in driver.tab can name only a single device ID, so a family of chips that shares one driver needs a separate line for each member, and a member that is forgotten counts as not listed. Let a '?' in the device ID of an entry stand for any hexadecimal digit, so that 47?? lists 4700 to 47FF. The first entry that covers the chip still decides the support flag. Vendor IDs stay exact. Today a '?' ends the device number, so 47?? is read as 0047; that reading goes away.

An entry in the driver table is compared with the adapter by plain equality. The vendor text and the device text each go through parse_hex16, and the entry counts when entry_vendor equals vendor and entry_device equals device. One line can therefore describe exactly one device ID. Chip makers often number the variants of a design in a block, so a driver that serves the whole block needs one line per variant, and any variant that is missing ends up as not listed.

What makes this worse is how the present parser treats an obvious attempt at a family. parse_hex16 imitates "%hx", which means that it collects digits up to the first other character and ignores the rest. A device text of 47?? is not rejected. It is read as 0x47, and the entry silently describes device 0x0047. A text of ???? has no digit at all, so parse_hex16 returns false and the entry can never match.

Take the entry "0 1234:47?? word rest" and an adapter with vendor 0x1234 and device 0x4755. Today entry_vendor is 0x1234 and entry_device is 0x0047. The comparison with 0x4755 fails, so this entry does not count. If no other entry matches, detect_display_adapter turns the 0 from lookup_driver_table into DETECT_NOT_LISTED. With the new reading, the device text gives a value of 0x4700 and an any field of 0x00FF. Clearing the any bits in 0x4755 leaves 0x4700, which equals the value, so the entry counts. Its flag is '0', so *supported becomes 1.

I choose a '?' per digit over a range such as 4700-47FF. A range would need a second number, a rule for reversed bounds and a decision about what a sign means in the middle of the text. A '?' fits the digit loop that is already there, because each one occupies exactly one position and shifts the number by four bits as any digit does. A single star for all devices would be simpler still, but it could not describe part of a vendor's numbers, and ???? already covers that case.

The parser now has to return two things, the given digits and the places that are open, so I put them in a small struct, IdPattern, with a covers function that does the masked comparison. For an ID without a '?', any is 0 and covers is the same equality test as before. The function becomes parse_id, since its result is no longer just a 16-bit number. The digit test moves into is_id_digit because two places need the same answer: the loop, and the check that follows a 0x prefix.

That prefix check is easy to overlook. It skips 0x only when a hexadecimal digit comes next. If it kept using isxdigit, the text 0x?? would not lose its prefix. The loop would read the 0, stop at the x, and describe device 0x0000. With is_id_digit in both places, 0x47?? and 47?? mean the same family.

The vendor ID stays exact, so parse_id takes a wildcards argument that is false for the vendor text and true for the device text. Device numbers are assigned by each vendor separately, so the same block under two vendors has nothing in common, and a '?' in the vendor part would only invite wrong matches. With wildcards false, a '?' still ends the number as it does now, so the vendor side gives the results it gives today.

Some odd inputs need a defined result. A short text such as 4? gives 0x0040 with the last digit open, which covers 0x0040 to 0x004F, in line with how short numbers are already read. When there are more than four digits, the value and the open places are both cut to their low 16 bits, so they stay aligned. A minus sign is accepted today and negates the number, but negating a number with open digits has no sensible meaning. In that case parse_id returns false, and the entry is passed over like one without any digit.

Order matters once two entries can cover the same chip. I considered letting an exact entry win over a family wherever it stands, but the contract of lookup_driver_table says that the first matching entry counts, and the return 1 directly after the flag is set follows that rule. I keep it. Someone who wants 4755 treated differently from the rest of 47?? puts the line for 4755 first. The comment at the top of the file is where people learn the format, so it now states both the meaning of '?' and this ordering.

One existing reading changes, and it is intended: an entry whose device text has a '?' after some digits no longer matches the number formed by those digits alone. Such a line can hardly have been written to mean 0x0047, so I expect no real table to depend on it, though the shipped table should still be checked for '?' in device IDs. The signature and return values of lookup_driver_table are untouched, so its caller needs no change.

Tests should pin the edges of a family: 47?? matches 0x4700 and 0x47FF but neither 0x46FF nor 0x4800, and no longer matches 0x0047. They should also cover ????, a '?' in the middle such as 4?55, the 0x47?? spelling, and a lower-case digit beside a '?'. Two entries with different flags, 4755 before 47??, should show that the first one decides *supported, and the reverse order should show the family winning. A vendor text of 12?? must not match vendor 0x1234.

@@ -1,6 +1,9 @@
 // The product's driver table "driver.tab": comment lines start with ';',
 // entries read "F x VVVV:DDDD word rest", F = '0' for the chips with a
-// driver of their own.
+// driver of their own. A '?' in DDDD stands for any hexadecimal digit, so
+// that one entry can list a family of chips: "47??" is 4700 to 47FF. The
+// first entry that covers a chip counts, so an exception to a family has to
+// stand before it.
 #include <cctype>
 #include <cstdio>
 #include <new>
@@ -14,26 +17,49 @@
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// True for a character that counts as a digit of an ID: a hexadecimal digit,
+// or '?' where wildcards are allowed.
+bool is_id_digit(char c, bool wildcards) {
+  return isxdigit(static_cast<unsigned char>(c)) || (wildcards && c == '?');
+}
+
+// An ID as an entry gives it: a single number, or a family of numbers with
+// any digit in some of the places.
+struct IdPattern {
+  uint16_t value = 0;  // the digits given, 0 in the place of a '?'
+  uint16_t any = 0;    // 0xF in the place of a '?', 0 in the others
+
+  bool covers(uint16_t id) const { return (id & ~any) == value; }
+};
+
 // A 16-bit hexadecimal number read as "%hx" does: leading white space and a
-// 0x prefix accepted, digits up to the first other character. False when
-// there is no digit.
-bool parse_hex16(const std::string& text, uint16_t* value) {
+// 0x prefix accepted, digits up to the first other character. With wildcards
+// a '?' is read as a digit too, one that may have any value. False when
+// there is no digit, or when a '?' follows a minus sign.
+bool parse_id(const std::string& text, bool wildcards, IdPattern* id) {
   size_t i = 0;
   while (i < text.size() && (is_blank(text[i]) || is_line_end(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == 'x' &&
-      isxdigit(static_cast<unsigned char>(text[i + 2])))
+      is_id_digit(text[i + 2], wildcards))
     i += 2;
-  uint32_t v = 0;
+  uint32_t v = 0, any = 0;
   size_t digits = 0;
-  for (; i < text.size() && isxdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
+  for (; i < text.size() && is_id_digit(text[i], wildcards); ++i, ++digits) {
     char c = text[i];
-    uint32_t d = (c <= '9') ? static_cast<uint32_t>(c - '0') : static_cast<uint32_t>((c | 0x20) - 'a' + 10);
-    v = (v << 4) | d;
+    v <<= 4;
+    any <<= 4;
+    if (c == '?') {
+      any |= 0xF;
+    } else {
+      v |= (c <= '9') ? static_cast<uint32_t>(c - '0') : static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+    }
   }
   if (digits == 0) return false;
-  *value = static_cast<uint16_t>(negative ? 0u - v : v);
+  if (negative && any != 0) return false;  // open digits cannot be negated
+  id->value = static_cast<uint16_t>(negative ? 0u - v : v);
+  id->any = static_cast<uint16_t>(any);
   return true;
 }
 
@@ -88,9 +114,11 @@
     if (p >= end || is_line_end(text[p])) return 0;
     while (p < end && !is_line_end(text[p])) ++p;
 
-    uint16_t entry_vendor = 0, entry_device = 0;
-    if (parse_hex16(vendor_text, &entry_vendor) && parse_hex16(device_text, &entry_device) &&
-        entry_vendor == vendor && entry_device == device) {
+    // Families exist within one vendor's numbers, so only the device ID may
+    // have wildcards.
+    IdPattern entry_vendor, entry_device;
+    if (parse_id(vendor_text, false, &entry_vendor) && entry_vendor.covers(vendor) &&
+        parse_id(device_text, true, &entry_device) && entry_device.covers(device)) {
       if (supported != nullptr) *supported = (flag == '0') ? 1 : 0;
       return 1;
     }
